The aperture tests say what is drawn, but hardly look at the bound that the reader reports. One test checks it, for an untransformed rectangle, and leaves out its low y. A reader that ignored mirroring, turning, scaling, a redefined D-code or clear objects in the bound would still pass. The transformed shapes are also flashed at 0,0 alone, so a flash point moved by a transform would go unnoticed. Cover the bound for discs, rectangles, obrounds, strokes, clear objects and transformed macro flashes, including flashes away from the origin. Reader behaviour stays as it is.

The reader delivers two things that depend on an aperture: the objects it hands to the sink, and the bound in `LayerFacts`. The header describes that bound as covering what is drawn, dark or clear, widths included. The aperture tests pin the first part well and the second part hardly at all, so I want the bound held to the same standard as the drawn lines.

Today `TheBoundHoldsTheirWidth` flashes an `R,1X0.5` aperture at x 0 and 5 and checks the low x, the high x and the high y. The low y is not checked, so a bound that started at y 0 instead of -0.25 would pass. Adding that fourth limit is the smallest part of the work, and it belongs in the same test with the same 1e-12 tolerance.

The larger gap is transforms. A bound computed from the aperture as defined, rather than from the shape handed to the sink, would look right in that test, because nothing there is mirrored, turned or scaled. The sink would still receive correct shapes, so comparing `lines()` alone cannot reveal the mistake. It would only show where somebody uses the bound, for instance to place or size the layer.

The second weakness is the flash point. The combined case with `%LR90*%%LMX*%` flashes at `X0Y0`, and so do the neighbouring transform cases. Mirroring, turning or scaling the point 0,0 gives 0,0 again, so a reader that wrongly transformed the coordinates along with the aperture would produce the same text. A flash at 3,4 separates the two: under `LMX` the point must stay 3,4, whereas a mirrored coordinate would read -3,4.

Take `BOX`, which spans 0..2 by 0..1, with `%LMX*%` and a flash at `X3000Y4000`. In the 2.3 format that point is 3,4. The mirrored shape spans -2..0 by 0..1, so the bound is 1..3 by 4..5. If the bound ignored the mirroring it would be 3..5 by 4..5. The present cases accept either bound, because they read nothing but the drawn line, while the new check accepts only the first.

Turning gives a similar contrast. `LR90` maps x,y to -y,x, so the box becomes -1..0 by 0..2 and the bound at 3,4 becomes 2..3 by 4..6. With `LMX` as well, mirroring comes first and the result is -1..0 by -2..0, hence a bound of 2..3 by 2..4. I keep this combined case because it also notices a bound that applies the two steps in the wrong order: turning first and then mirroring would give 3..4 by 4..6.

To state these expectations compactly I add a small function, `boundOf`, that writes the bound in the notation that `Script` already uses for the extent of pieces. The shape text and the bound text then sit side by side and can be compared by eye. It relies on the public `Script::told` for points, so tiny rounding leftovers from a turn print as 0 rather than as a long fraction.

The alternative is four `EXPECT_NEAR` lines for each case, as the existing test does. With more than a dozen bounds that would bury the cases under repetition, and a shared function full of assertions would report its own line on failure instead of the caller's. Comparing strings keeps the failing case obvious and prints the whole box, expected and actual, in one message.

The cost is precision, since `told` prints six significant digits. That is ample for the values I choose, such as 0.95 or 5.05, and the strict numeric checks in `TheBoundHoldsTheirWidth` stay numeric, so no precision is given up there. I note this in the comment on `boundOf`, so that nobody later picks a coordinate that the text would round.

The standard templates deserve one case each. Flashed at 3,4, a disc of 1 gives 2.5..3.5 by 3.5..4.5, the 1 by 0.5 rectangle gives 2.5..3.5 by 3.75..4.25, and the 2 by 1 obround gives 2..4 by 3.5..4.5. Each goes in its own file, because one reading reports a single bound, and a larger shape could hide an error in a smaller one.

The same reasoning applies to state that changes midway. In `ACodeDefinedAgainStandsForTheNewOneAtOnce`, redefining `D10` as `C,0.2` affects the second flash at once, so the bound at 0,0 must reach 0.1 on each side. With the second flash moved to x 5, the low x must remain -0.05, from the first disc, while the high x becomes 5.1. That shows that each flash contributes the width it had when drawn. An `LS2` that ends before a flash at x 5 gives the opposite pattern, -0.1 on the left and 5.05 on the right.

Strokes need their own checks, since their width extends beyond both ends. `C0.1` doubled by `LS2` and drawn from 0,0 to 1,0 must give -0.1..1.1 by -0.1..0.1. A second file draws the first stroke at the plain size and the next at `LS4`, which gives -0.05 on the left, 2.2 on the right and 0.2 above and below. I stay with round apertures here: the width of a disc is the same in every direction, so the expected numbers need no further argument.

Clear objects come last. It would be easy to assume that removing material cannot enlarge a layer, yet the header says the bound counts dark and clear alike. One dark flash at 0,0 and one clear flash at 5,0 must therefore give a bound up to 5.05. A file holding a single clear stroke from 1,2 to 3,2 must still have a bound, 0.95..3.05 by 1.95..2.05, and not the empty box that reads as zeros.

I deliberately leave out the bound of a stroke drawn with an undefined aperture. The sink receives such a stroke without a shape, but whether its bare line counts towards the bound is not something the header settles, and a test should not settle it by accident. Every expectation I do add follows from that description of the bound and from the shapes that the tests already establish, so the reader itself should need no change.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace LayerTests;
+
+// The bound of what a file draws, written as Script writes the extent of pieces: "(-1,-0.5..1,0.5)".
+// Numbers have six significant digits, so the places and widths of the tests are chosen to fit.
+std::string boundOf(Reading const &read) {
+    const auto &bound = read.facts.bound;
+    return '(' + Script::told(Point{bound.getXLow(), bound.getYLow()}) + ".." +
+           Script::told(Point{bound.getXHigh(), bound.getYHigh()}) + ')';
+}
 
 // Standard templates: R1x0.5 is a rectangle 1 wide and 0.5 high, O2x1 an obround. D03 flashes the
 // aperture selected last, and the second D03 carries no coordinates, so it flashes at 0,0 again.
@@ -61,8 +69,11 @@
 TEST(LayerApertures, ACodeDefinedAgainStandsForTheNewOneAtOnce) {
     // The first flash uses the C0.1 selected ahead of the body. Redefining D10 as C0.2 changes
     // what is selected at once, without a new D10.
-    EXPECT_EQ(readBody("X0Y0D03*%ADD10C,0.2*%D03*").lines(),
-              (Lines{"flash C0.1 at 0,0", "flash C0.2 at 0,0"}));
+    const Reading read = readBody("X0Y0D03*%ADD10C,0.2*%D03*");
+    EXPECT_EQ(read.lines(), (Lines{"flash C0.1 at 0,0", "flash C0.2 at 0,0"}));
+    EXPECT_EQ(boundOf(read), "(-0.1,-0.1..0.1,0.1)");
+    // With the second flash at x 5, the low x is still that of the first and smaller disc.
+    EXPECT_EQ(boundOf(readBody("X0Y0D03*%ADD10C,0.2*%X5000D03*")), "(-0.05,-0.1..5.1,0.1)");
 }
 
 TEST(LayerApertures, AnUndefinedCodeIsTold) {
@@ -104,12 +115,21 @@
 
 TEST(LayerApertures, TheBoundHoldsTheirWidth) {
     // The 1 by 0.5 rectangle is flashed at x 0 and 5. It widens the bound by half its size: x runs
-    // -0.5..5.5 and y reaches 0.25. D10 and D11 make two apertures.
+    // -0.5..5.5 and y runs -0.25..0.25. D10 and D11 make two apertures.
     const Reading read = readBody("%ADD11R,1X0.5*%D11*X0Y0D03*X5000D03*");
     EXPECT_NEAR(read.facts.bound.getXLow(), -0.5, 1e-12);
+    EXPECT_NEAR(read.facts.bound.getYLow(), -0.25, 1e-12);
     EXPECT_NEAR(read.facts.bound.getXHigh(), 5.5, 1e-12);
     EXPECT_NEAR(read.facts.bound.getYHigh(), 0.25, 1e-12);
     EXPECT_EQ(read.facts.numApertures, 2u);
+}
+
+TEST(LayerApertures, TheBoundFitsEachStandardTemplate) {
+    // Each file flashes one aperture at 3,4, so the bound is the box of that shape around 3,4. D10
+    // is defined and selected in each of them too, but draws nothing and adds nothing.
+    EXPECT_EQ(boundOf(readBody("%ADD11C,1*%D11*X3000Y4000D03*")), "(2.5,3.5..3.5,4.5)");
+    EXPECT_EQ(boundOf(readBody("%ADD11R,1X0.5*%D11*X3000Y4000D03*")), "(2.5,3.75..3.5,4.25)");
+    EXPECT_EQ(boundOf(readBody("%ADD11O,2X1*%D11*X3000Y4000D03*")), "(2,3.5..4,4.5)");
 }
 
 TEST(LayerApertures, ObjectsAreMirroredTurnedAndSized) {
@@ -127,6 +147,42 @@
     EXPECT_EQ(readBody(box + "%LR90*%%LMX*%X0Y0D03*").lines(), Lines{"flash pieces(-1,-2..0,0) at 0,0"});
 }
 
+TEST(LayerApertures, TransformsOfObjectsLeaveThePlaceOfAFlash) {
+    // BOX spans 0..2 by 0..1 and is flashed at 3,4. The transforms change the shape around its
+    // origin, while the flash stays at 3,4. The bound is the transformed shape moved there.
+    const std::string box = "%AMBOX*21,1,2,1,1,0.5,0*%%ADD11BOX*%D11*";
+    const std::string flash = "X3000Y4000D03*";
+
+    const Reading plain = readBody(box + flash);
+    EXPECT_EQ(plain.lines(), Lines{"flash pieces(0,0..2,1) at 3,4"});
+    EXPECT_EQ(boundOf(plain), "(3,4..5,5)");
+
+    const Reading mirrored = readBody(box + "%LMX*%" + flash);
+    EXPECT_EQ(mirrored.lines(), Lines{"flash pieces(-2,0..0,1) at 3,4"});
+    EXPECT_EQ(boundOf(mirrored), "(1,4..3,5)");
+
+    const Reading turned = readBody(box + "%LR90*%" + flash);
+    EXPECT_EQ(turned.lines(), Lines{"flash pieces(-1,0..0,2) at 3,4"});
+    EXPECT_EQ(boundOf(turned), "(2,4..3,6)");
+
+    const Reading sized = readBody(box + "%LS0.5*%" + flash);
+    EXPECT_EQ(sized.lines(), Lines{"flash pieces(0,0..1,0.5) at 3,4"});
+    EXPECT_EQ(boundOf(sized), "(3,4..4,4.5)");
+
+    // First mirrored, then turned, in the bound as well.
+    const Reading both = readBody(box + "%LR90*%%LMX*%" + flash);
+    EXPECT_EQ(both.lines(), Lines{"flash pieces(-1,-2..0,0) at 3,4"});
+    EXPECT_EQ(boundOf(both), "(2,2..3,4)");
+}
+
+TEST(LayerApertures, TheBoundTakesTheSizeOfEachFlash) {
+    // The flash at 0,0 is doubled to C0.2 and the one at 5,0 is plain C0.1 again, so the bound
+    // reaches 0.1 beyond the first and 0.05 beyond the second.
+    const Reading read = readBody("%LS2*%X0Y0D03*%LS1*%X5000D03*");
+    EXPECT_EQ(read.lines(), (Lines{"flash C0.2 at 0,0", "flash C0.1 at 5,0"}));
+    EXPECT_EQ(boundOf(read), "(-0.1,-0.1..5.05,0.1)");
+}
+
 TEST(LayerApertures, TransformsOfObjectsEnd) {
     // LS1 restores the size, LMN ends mirroring and LR0 ends turning, so the last two flashes are
     // plain C0.1.
@@ -136,7 +192,14 @@
 
 TEST(LayerApertures, LinesAreDrawnWithTheTransformedAperture) {
     // The scale applies to the aperture of a stroke as well: C0.1 doubled is C0.2.
-    EXPECT_EQ(readBody("%LS2*%X0Y0D02*X1000D01*").lines(), Lines{"line C0.2 0,0 1,0"});
+    const Reading doubled = readBody("%LS2*%X0Y0D02*X1000D01*");
+    EXPECT_EQ(doubled.lines(), Lines{"line C0.2 0,0 1,0"});
+    EXPECT_EQ(boundOf(doubled), "(-0.1,-0.1..1.1,0.1)");
+    // The size may change between two strokes. The first keeps 0.05 on its side of the bound, the
+    // second reaches 0.2 beyond its end.
+    const Reading changed = readBody("X0Y0D02*X1000D01*%LS4*%X2000D01*");
+    EXPECT_EQ(changed.lines(), (Lines{"line C0.1 0,0 1,0", "line C0.4 1,0 2,0"}));
+    EXPECT_EQ(boundOf(changed), "(-0.05,-0.2..2.2,0.2)");
 }
 
 TEST(LayerApertures, HopelessTransformsAreToldAndLeaveTheObjects) {
@@ -153,4 +216,15 @@
               (Lines{"-flash C0.1 at 0,0", "flash C0.1 at 0,0"}));
 }
 
+TEST(LayerApertures, TheBoundHoldsClearObjectsToo) {
+    // The clear flash at 5,0 widens the bound just as a dark one would.
+    const Reading mixed = readBody("X0Y0D03*%LPC*%X5000D03*");
+    EXPECT_EQ(mixed.lines(), (Lines{"flash C0.1 at 0,0", "-flash C0.1 at 5,0"}));
+    EXPECT_EQ(boundOf(mixed), "(-0.05,-0.05..5.05,0.05)");
+    // A file with nothing but a clear stroke has a bound as well.
+    const Reading clear = readBody("%LPC*%X1000Y2000D02*X3000D01*");
+    EXPECT_EQ(clear.lines(), Lines{"-line C0.1 1,2 3,2"});
+    EXPECT_EQ(boundOf(clear), "(0.95,1.95..3.05,2.05)");
+}
+
 } // namespace
